Moving a file between two file systems quietly loses its user extended attributes (the `user.*` names that desktop tools and scripts set for tags and comments). A move within one file system keeps them, so what survives depends on where the destination is mounted, and once the source is gone the values cannot be recovered. A regular file moved across file systems should arrive with its user attributes, as far as the destination can store them. A destination that cannot store them must not make the move fail. Plain copies should stay as they are.

A move is a single rename when source and destination share a file system. The inode stays the same then, and everything attached to it stays too, including the extended attributes. Across file systems the contract of `MoveOrCopyFile` is different: the content is written to the destination through the safe file writer, and the source is removed afterwards. For a regular file that second way is the call `CopyWhole(Source, Dest)`.

`CopyWhole` carries over three things: the content through `WriteFrom`, the permission bits through `SetMode`, and the access and modification times through `SetTimes`. Nothing there reads an extended attribute, and `SafeFileWriter` documents that it does not copy them. The new file therefore starts without any, and the removal of the source destroys the last place that held them.

Take a source that carries `user.note` with the value `draft`, and a destination on another file system. Under the present lines the destination gets the right bytes, mode and times, but no `user.note`. Under the new lines the name list of that file is 10 bytes long, `user.note` and its terminating zero. The first `fgetxattr` call reports 5 bytes, the second reads `draft`, and `fsetxattr` puts it on the new file.

I restrict this to moves. `CopyWhole` also serves plain copies such as backups, whose contract lists the content, the permission bits and the times and nothing else. Giving those copies attributes would change what the existing callers get, so `CopyWhole` takes a `UserAttributes` parameter that defaults to false, and just the call for a move across file systems passes true. Teaching `SafeFileWriter` to do it is the wrong level, because most of its users write new content and have no source file to take attributes from.

I also restrict it to names that begin with `user.`. The other namespaces hold access control lists, security labels and similar data that belong to the system or to the particular file system, and an access control list could contradict the mode that `SetMode` asks for. If the list holds `security.selinux` followed by `user.note`, it is 27 bytes long. The loop passes over the first name and copies the second.

The position of the call matters. Setting a `user.*` attribute needs write permission on the file, and the writer's temporary file has mode 0600 until `Commit` gives it the requested mode. If I set the attributes after `Commit`, a source with mode 0444 would refuse them to an ordinary user. Setting them before `Commit` also means that the flush of the new file covers them and that the destination's name never shows a file that is still waiting for them. The modification time is safe as well, because setting an attribute does not touch it and `SetTimes` takes effect in `Commit` anyway.

Failures have to be quiet. Some file systems hold no user attributes, and others limit how much fits on one file. Today such a move succeeds, and callers treat false as a move that did not happen, so reporting a lost attribute as a failure would break moves that work now. `CopyUserAttributes` therefore returns nothing. When `fsetxattr` fails with `ENOTSUP` it stops, since the remaining names would probably fail the same way. After any other error it goes on to the next name, so one value that is too large does not cost the smaller ones.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` when the data has grown before the second call. One helper, `ReadAttributeBytes`, handles that sequence for the list and for the values, and it tries at most four times so that a busy writer cannot hold up the move. An attribute with an empty value is legitimate. The helper returns as soon as the reported size is 0, because a second call with size 0 would only ask for the size again, and the empty value is then set on the new file.

One case remains outside this. When the destination is itself a mount point, `SafeFileWriter` documents that it copies the content into the existing file in place, so attributes set on the temporary file probably do not reach it. That belongs to the writer, and such a move still succeeds as it does now.

A test can replace `MoveRename` with a function that fails with `EXDEV`, set `user.note` and an empty `user.flag` on the source, and expect both on the destination together with the content. It should skip itself when the test folder's file system refuses user attributes. A source with mode 0444 pins down the order of the call before `Commit`. A plain copy of the same source should arrive without `user.note`, which fixes the boundary between the two operations.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,46 @@
   return AsciiToUtf16(what) + name + u". " + Utf8ToUtf16(std::strerror(err));
 }
 
+// How often an attribute that grows between the question for its size and the read is asked for again.
+constexpr int kAttributeReadTries = 4;
+
+// Sets Bytes to all that Read gives. Read(buffer, size) is flistxattr or fgetxattr on an open file: it returns the
+// size needed when size is 0. False when it fails, or when the data outgrows the buffer at every try.
+template <typename TRead>
+bool ReadAttributeBytes(TRead Read, std::string& Bytes) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t size = Read(nullptr, size_t(0));
+    if (size < 0) return false;
+    Bytes.assign(size_t(size), '\0');
+    // An empty value is complete; a second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = Read(Bytes.data(), Bytes.size());
+    if (n >= 0) {
+      Bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file Out the user extended attributes ("user.*") of the open file In. The other namespaces (access
+// control lists, security labels) belong to the system and are left alone. An attribute that cannot be read or
+// stored is left out and not reported: the file's content matters more than its tags.
+void CopyUserAttributes(int In, int Out) {
+  std::string names, value;
+  if (!ReadAttributeBytes([&](char* buffer, size_t size) { return ::flistxattr(In, buffer, size); }, names)) return;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadAttributeBytes([&](char* buffer, size_t size) { return ::fgetxattr(In, name, buffer, size); }, value))
+      continue;
+    // A file system without user attributes refuses the others too.
+    if (::fsetxattr(Out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // Flushes a folder after a rename or an unlink in it. The change itself has been made: a folder that cannot
 // be flushed does not undo it, so a failure here is not reported.
 void SyncFolderQuietly(const std::string& folder) {
@@ -38,7 +79,10 @@
 // Writes Source's content to Dest through the safe file writer, with Source's mode and times. A copy is a file
 // of our own making (a backup, a copy below a target folder): a link found at Dest is replaced, never followed,
 // and the mode and times go onto the new file before it takes the name, so nothing else is ever changed.
-void CopyWhole(const std::u16string& Source, const std::u16string& Dest, TFlushGroup* Group = nullptr) {
+// With UserAttributes the new file also gets Source's user extended attributes, as far as Dest's file system
+// stores them: for a move, where the source and its attributes are removed afterwards.
+void CopyWhole(const std::u16string& Source, const std::u16string& Dest, TFlushGroup* Group = nullptr,
+               bool UserAttributes = false) {
   struct stat st;
   const std::string source = UnicodeToFileName(Source);
   // A pipe or a device would block the read or never end; a folder has no content to copy.
@@ -51,6 +95,8 @@
   const int64_t size = in.Size();
   // Within the kernel (copy_file_range: a shared extent where the file system can, no buffer of ours).
   if (size > 0) out.WriteFrom(in.Handle(), 0, size);
+  // Before Commit: the temporary file is still writable for us, whatever Source's mode is.
+  if (UserAttributes) CopyUserAttributes(in.Handle(), out.Handle());
   out.SetMode(st.st_mode & 07777);
   out.SetTimes(st.st_atim, st.st_mtim);
   out.Commit();
@@ -91,7 +137,8 @@
     } else {
       if (!S_ISREG(st.st_mode)) return false;
       try {
-        CopyWhole(Source, Dest);
+        // A rename would have kept the user attributes, so the copy that stands in for it takes them along.
+        CopyWhole(Source, Dest, nullptr, /*UserAttributes=*/true);
       } catch (const Exception&) {
         return false;
       }
